The stay/hit/double-down prompt and the continue prompt share one key wait that tells them apart through a session field. The calling code has to set this field before waiting, and nothing enforces that. What each prompt accepts, what the joystick buttons mean there, and which lines F1, F3 and F4 repeat are scattered across conditionals in two functions. This makes a prompt hard to check or change safely. Please restructure this so that each prompt's differences are described in one place and callers no longer prepare session state. Play, spoken text and key handling must stay exactly as they are.

The two prompts of a round differ in a handful of ways, and at present these differences are expressed as branches on one local boolean, atContinue. Both waitAtPrompt and repeatLines compute it for themselves from game.session.promptKind. To learn what the continue prompt does, I have to collect the true side of every conditional in both functions, and for the decision prompt the false side.

The second problem is the way the boolean gets its value. waitAtPrompt takes only the game, so the caller must write the prompt, assign session.promptKind and then call the wait. Both callers do this correctly today, in playerTurn and in playRound, and comments remind the reader of the rule. If a caller forgot the assignment, the code would still compile, but the wait would use the other prompt's letters and button meanings. I want the prompt to be an argument, so that this mistake cannot be made.

My plan is a small Prompt struct that holds what differs: the PromptKind, the key texts that the two joystick buttons stand for, a function that maps a key to an answer, and three functions that write the lines for F1, F3 and F4. Two constants, kDecisionPrompt and kContinuePrompt, fill it in. The shared function becomes askAtPrompt and takes one of them by const reference. It writes the prompt, records the kind and then waits, which are the three steps that each caller spells out now.

I considered two separate wait functions, one per prompt. That would remove the boolean as well, but it would duplicate the discarding of earlier input, the polling loop, Esc, the T toggle and the forced speaking around the repeat keys. Those parts are the same for both prompts and should stay in one copy. A class hierarchy with virtual functions would also work, but the file consists of free functions on Game, and a constant struct with function pointers fits that style with less code.

I also considered passing PromptKind as a parameter and keeping the branches. That would fix the hidden precondition but leave the scattered conditionals, so only half of the problem would be solved. With the struct, the wait and the repeat switch contain no test of which prompt is active.

I keep the assignment to session.promptKind, even though nothing in the rewritten wait reads it. It is a field of the shared session, and other code or a test may probably look at it, so dropping it would be a separate decision. askAtPrompt sets it after writing the prompt and before the first poll, so its value changes at the same point as now.

The answers need care, because the present code does not test them all together. The letters come first, then T, then the repeat keys, and Space or Enter at the continue prompt is tested last, by code. In continueAnswer I test E, Space and Enter together, before T and the repeat keys. This is safe because the groups are disjoint: neither Space nor Enter is the letter t, and neither has a code in the range kF1 to kF5.

One detail must survive. The code is taken from the last byte of the key text, because an extended key arrives as a zero byte followed by a scan code. Space is therefore recognised today by its last byte and not by comparing the whole text with a blank. An extended key whose scan code is 32 consequently leaves the continue prompt now. Comparing the whole text would silently change that, so continueAnswer looks at key.back() as well. The key is never empty there, since the polling loop only ends once it holds something.

Take S typed at the continue prompt. Under the present lines atContinue is true, so the branch with s, d and h is skipped. The key is neither e nor t, speakRepeatedInfo is switched on and straight back, and the loop starts again. Under the new lines continueAnswer returns std::nullopt for "s", neither following condition holds, and the loop starts again. At the decision prompt the same key gives kStay both before and after.

Take "=" at the continue prompt after a bust, which has the same code as F3 and so reaches the case kF1 + 2. Today the chain first looks at atContinue, then at the player's blackjack, then at the dealer's blackjack, and finds kBust, so it writes the up-card line and the hole card stays hidden. In the new version the call goes through prompt.writeDealer to writeDealerAfterRound, which makes the same checks in the same order, apart from the prompt test that is no longer needed. The result is the same line. At the decision prompt the pointer is writeUpCardLine itself.

That order matters when both sides have a blackjack. The player's isBlackjack flag is tested before the settlement kind, so F3 uses the wording of writeDealerTurnTwoCards even though the dealer's blackjack settled the round. It looks odd, but the order is documented in the present comment. I move the chain over unchanged and keep that comment with it.

The joystick lines become simpler without a change of meaning. Button 1 gives "h" or a blank, and button 2 gives "s" or "e", now read from button1Key and button2Key. Button 2 is still read second and therefore still wins when both are pressed. session.buttonAPressed is still assigned from the reading of button 1 before either substitution, so whatever relies on it afterwards gets the same value.

The forced speaking can also be narrowed. Today speakRepeatedInfo is set to true before the code checks whether the key is a repeat key at all, and it is then restored on two separate paths. I set it only inside the repeat-key branch, with a single restore after repeatLines. For any other key the old sequence had no effect, because nothing was written between setting and restoring. The T branch stays outside this pair, otherwise the restore would undo the toggle.

playRound keeps its signature and its RoundEnd results, so the session loop and the round tests that call it need no change. The tests should pin each prompt's letters, including a letter of the other prompt being ignored, both button mappings and both buttons pressed at once. They should also cover F1, F3 and F4 at each prompt, with F3 after a bust and after a double blackjack, and check that speakRepeatedInfo has its old value after a repeat key. The case most worth adding, if it is missing, is an extended key with scan code 32 at the continue prompt, because a later cleanup could easily break it.

@@ -4,12 +4,13 @@
  * The player's turn covers the decision prompt, the double down and the dealer's turn. playRound
  * then settles the money and waits at the continue prompt. playSession repeats rounds, and
  * showSummary ends the program by throwing ProgramEnd. The display steps only read game.session
- * and game.round, so the repeat keys can redraw any line at either prompt, and session.promptKind
- * must be set before each waitAtPrompt call.
+ * and game.round, so the repeat keys can redraw any line at either prompt. What differs between
+ * the two prompts stands in kDecisionPrompt and kContinuePrompt; askAtPrompt is common to both.
  */
 #include "card_game/table/round.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -163,22 +164,69 @@
   writeAmountSpoken(game, game.session.bankroll);
 }
 
-// ---- The key wait of both prompts.
+// ---- The two prompts, and the key wait they share.
 
 enum class PromptAnswer { kStay, kDoubleDown, kHit, kNextRound, kSessionEnd };
 
-void repeatLines(Game& game, int code) {
-  // Which prompt is waiting comes from session.promptKind, which the caller sets before
-  // waitAtPrompt.
-  const bool atContinue = game.session.promptKind == PromptKind::kContinue;
+// Everything in which one prompt differs from the other.
+struct Prompt {
+  // Recorded in session.promptKind when the wait begins.
+  PromptKind kind;
+  // The key texts that joystick buttons 1 and 2 stand for.
+  std::string_view button1Key;
+  std::string_view button2Key;
+  // The answer a lower-cased key gives, or nothing when the key does not leave the wait.
+  std::optional<PromptAnswer> (*answerTo)(std::string_view key);
+  // The lines of F1 (the bet line follows them), F3 and F4.
+  void (*writeBankroll)(Game& game);
+  void (*writeDealer)(Game& game);
+  void (*writePrompt)(Game& game);
+};
+
+std::optional<PromptAnswer> decisionAnswer(std::string_view key) {
+  if (key == "s") return PromptAnswer::kStay;
+  if (key == "d") return PromptAnswer::kDoubleDown;
+  if (key == "h") return PromptAnswer::kHit;
+  return std::nullopt;
+}
+
+std::optional<PromptAnswer> continueAnswer(std::string_view key) {
+  if (key == "e") return PromptAnswer::kSessionEnd;
+  // Space and Enter are known by the last byte, as the repeat keys are.
+  const int code = static_cast<unsigned char>(key.back());
+  if (code == kSpace || code == kEnter) return PromptAnswer::kNextRound;
+  return std::nullopt;
+}
+
+// After the round the checks go in this order: a player blackjack, a dealer blackjack, a bust,
+// then a dealer who played.
+void writeDealerAfterRound(Game& game) {
   const Round& round = game.round;
+  if (round.playerHand.isBlackjack) {
+    writeDealerTurnTwoCards(game);
+  } else if (round.settlement == Settlement::kDealerBlackjack) {
+    writeBlackjackTwoCards(game);
+  } else if (round.settlement == Settlement::kBust) {
+    // After a bust the dealer never played, so the hole card stays hidden.
+    writeUpCardLine(game);
+  } else {
+    writeDealerCardsLine(game);
+    evaluateDealerHand(game);
+  }
+}
+
+constexpr Prompt kDecisionPrompt = {
+    PromptKind::kDecision, "h", "s", decisionAnswer,
+    writeBankrollLine, writeUpCardLine, writeDecisionPrompt};
+
+constexpr Prompt kContinuePrompt = {
+    PromptKind::kContinue, " ", "e", continueAnswer,
+    writeBankrollAfterSettlement, writeDealerAfterRound, writeContinuePrompt};
+
+void repeatLines(Game& game, const Prompt& prompt, int code) {
   switch (code) {
     case kF1:
-      if (atContinue) {
-        writeBankrollAfterSettlement(game);
-      } else {
-        writeBankrollLine(game);
-      }
+      prompt.writeBankroll(game);
       writeBetLine(game);
       break;
     case kF1 + 1:
@@ -187,28 +235,10 @@
       evaluatePlayerHand(game);
       break;
     case kF1 + 2:
-      // After the round the checks go in this order: a player blackjack, a dealer blackjack, a
-      // bust, then a dealer who played.
-      if (!atContinue) {
-        writeUpCardLine(game);
-      } else if (round.playerHand.isBlackjack) {
-        writeDealerTurnTwoCards(game);
-      } else if (round.settlement == Settlement::kDealerBlackjack) {
-        writeBlackjackTwoCards(game);
-      } else if (round.settlement == Settlement::kBust) {
-        // After a bust the dealer never played, so the hole card stays hidden.
-        writeUpCardLine(game);
-      } else {
-        writeDealerCardsLine(game);
-        evaluateDealerHand(game);
-      }
+      prompt.writeDealer(game);
       break;
     case kF1 + 3:
-      if (atContinue) {
-        writeContinuePrompt(game);
-      } else {
-        writeDecisionPrompt(game);
-      }
+      prompt.writePrompt(game);
       break;
     case kF5:
       // Before settlement playRound has cleared outcomeText, so this writes only a line end.
@@ -217,12 +247,14 @@
   }
 }
 
-// Waits for a key or a joystick button at the current prompt. Keys and
+// Writes the prompt, then waits for a key or a joystick button. Keys and
 // presses that came before the wait are thrown away; T toggles, F1 to F5
-// (and ; < = > ?) repeat lines; only the answers below leave the wait.
-PromptAnswer waitAtPrompt(Game& game) {
-  const bool atContinue = game.session.promptKind == PromptKind::kContinue;
+// (and ; < = > ?) repeat lines; only Esc and the prompt's own answers
+// leave the wait.
+PromptAnswer askAtPrompt(Game& game, const Prompt& prompt) {
   GameSession& session = game.session;
+  prompt.writePrompt(game);
+  session.promptKind = prompt.kind;
   for (;;) {
     // Drains keys and presses from before the wait; this runs again after every key that does not
     // leave the wait.
@@ -235,10 +267,9 @@
     while (key.empty()) {
       key = pollKey(game);
       session.buttonAPressed = readButton(game, 1);
-      // Button 1 stands for Space at the continue prompt and for H at the decision prompt; button
-      // 2, read second, wins over it.
-      if (session.buttonAPressed) key = atContinue ? " " : "h";
-      if (readButton(game, 2)) key = atContinue ? "e" : "s";
+      // Button 2, read second, wins over button 1.
+      if (session.buttonAPressed) key = prompt.button1Key;
+      if (readButton(game, 2)) key = prompt.button2Key;
       if (key.empty()) {
         game.platform.keyboard.waitForInput(
             game.platform.joystick.pollIntervalMs());
@@ -249,29 +280,17 @@
     const int code = static_cast<unsigned char>(key.back());
     if (code == kEsc) return PromptAnswer::kSessionEnd;
     key = toLowerAscii(key);
-    // Letters of the other prompt fall through and are ignored.
-    if (!atContinue) {
-      if (key == "s") return PromptAnswer::kStay;
-      if (key == "d") return PromptAnswer::kDoubleDown;
-      if (key == "h") return PromptAnswer::kHit;
-    } else if (key == "e") {
-      return PromptAnswer::kSessionEnd;
-    }
+    // Letters of the other prompt give no answer and are ignored.
+    const std::optional<PromptAnswer> answer = prompt.answerTo(key);
+    if (answer) return *answer;
     if (key == "t") {
       toggleSpeaking(game);
-      continue;
-    }
-    const bool remembered = session.speakRepeatedInfo;
-    // Repeat keys speak their lines whatever the setting; it is put back on both paths.
-    session.speakRepeatedInfo = true;
-    if (code >= kF1 && code <= kF5) {
-      repeatLines(game, code);
+    } else if (code >= kF1 && code <= kF5) {
+      // Repeat keys speak their lines whatever the setting, which is put back afterwards.
+      const bool remembered = session.speakRepeatedInfo;
+      session.speakRepeatedInfo = true;
+      repeatLines(game, prompt, code);
       session.speakRepeatedInfo = remembered;
-      continue;
-    }
-    session.speakRepeatedInfo = remembered;
-    if (atContinue && (code == kSpace || code == kEnter)) {
-      return PromptAnswer::kNextRound;
     }
   }
 }
@@ -530,10 +549,7 @@
     if (round.doubledDown) return dealerTurn(game);
     // Repeats the prompt until a hit is taken or a double down is allowed.
     for (bool decided = false; !decided;) {
-      writeDecisionPrompt(game);
-      // Set before the wait, which reads it to map the buttons and pick the valid letters.
-      game.session.promptKind = PromptKind::kDecision;
-      const PromptAnswer answer = waitAtPrompt(game);
+      const PromptAnswer answer = askAtPrompt(game, kDecisionPrompt);
       if (answer == PromptAnswer::kSessionEnd) return Settlement::kNone;
       clearDecisionPrompt(game);
       switch (answer) {
@@ -592,9 +608,7 @@
   // Esc at the decision prompt leaves the round unsettled and the bankroll untouched.
   if (kind == Settlement::kNone) return RoundEnd::kSessionEnd;
   settle(game, kind);
-  writeContinuePrompt(game);
-  session.promptKind = PromptKind::kContinue;
-  if (waitAtPrompt(game) == PromptAnswer::kSessionEnd) {
+  if (askAtPrompt(game, kContinuePrompt) == PromptAnswer::kSessionEnd) {
     return RoundEnd::kSessionEnd;
   }
   // The reshuffle check runs only after the continue key.
